The check that refuses a record whose period does not fit its theme misses ordinary month periods. A record with period code "03" passes for a quarter, half-year or year theme, although "03" is exactly the code that the list entry "Март" produces. Only the three-digit month codes such as "102" are caught there. For those three theme classes, the codes "01" to "12" should be refused as well, including when they are stored with padding blanks. Month themes must keep accepting them, and the code given for a month entry must not change. Otherwise monthly figures can end up in a theme of another periodicity.

isRefused trims the record's code and then asks whether it belongs to the set of a class other than the theme's. The sets are the quarters I to IV, the two half-year codes, the year code, and a list named months. That list holds seven three-digit codes: 102, 104, 105, 107, 108, 110 and 111. It contains none of the two-digit codes, and a code that is in no set is never refused.

The two-digit codes are nevertheless the ones this module itself produces for months. codeOfEntry looks the entry up in monthNames and formats the index plus one with two digits, so "Март" at index 2 becomes "03". One function therefore treats "03" as the code of a month, while the other does not know it at all. The cause is simply the incomplete months list, because the switch in isRefused already consults that list for the quarter, half-year and year classes.

Take a quarter theme and a record whose code is "03 " with a padding blank. Trimming gives "03", which equals neither half-year code nor the year code and is not in months, so isRefused returns false today. With the two-digit codes counted as months it returns true. The code "102" with the same theme gives true before and after. For a month theme, "03" gives false both ways, because the Month case tests only quarters, the year code and the half-year codes, and I leave that line alone.

The shortest fix would be to type twelve more literals into months. I prefer not to, since the format would then be written out in two places, and a disagreement between two places is exactly the present fault. Instead, a small helper turns a month index into its code. codeOfEntry uses it for its return value, and the month set is built from it by running over monthNames. The formatting expression moves unchanged, with the same width, base and fill character, so the month entries still give "01" to "12".

The month set itself moves into a predicate that answers whether a trimmed code is a month code, and the three cases that used months.contains call it instead. I considered replacing the switch with a function that maps a code to its class and compares that with the theme's class. It would be shorter, but it rewrites four correct cases to repair one list, and the present form lets a reader see what each class refuses. Both helpers are file-local, so nothing new is offered to other files.

Another option is to refuse every code that is not in the theme's own set. That goes too far: a code in no set is deliberately let through today, and such codes may well have legitimate uses. So "13", or a bare "3" without its leading zero, stays unrefused, and the Unknown class still refuses nothing. The comparison remains an exact one on trimmed text.

The effect on callers is intended but real. TableModel passes the theme's class and the row's period value to isRefused, so a row with a two-digit month code in a quarter, half-year or year theme now takes the refusal branch there. Rows of that kind may already be stored in some databases; nothing here touches them, but saving one again would probably be refused. It still has to be checked whether any such theme relies on month records on purpose. I expect not, since the three-digit month codes are already refused for the same classes.

Tests should pin "01", "03" and "12" as refused for Quarter, HalfYear and Year, with at least one blank-padded form, and as accepted for Month and Unknown. They should also keep "102" refused for the three non-month classes, and "13" accepted for all of them. A useful further case runs every name in monthNames through codeOfEntry and checks that the resulting code is refused for Quarter and accepted for Month, because that ties the two functions together.

@@ -78,6 +78,12 @@
     // Pads to three characters without cutting a longer code: "I" becomes "I  ", and "IIп" stays
     // as it is.
     return code.leftJustified(3, QLatin1Char(' '));
+}
+
+// The stored code of the month at an index of monthNames: 0 gives "01", 11 gives "12".
+static QString monthCode(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> codeOfEntry(const QString& entry, const QStringList& q)
@@ -98,7 +104,7 @@
         return QStringLiteral("IIп");
     int m = int(monthNames().indexOf(entry));
     if (m >= 0)
-        return QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+        return monthCode(m);
     return std::nullopt;
 }
 
@@ -149,6 +155,21 @@
     return today.month() == 1 ? today.year() - 1 : today.year();
 }
 
+// Whether a trimmed code is a month code: one of the three-digit codes listed here, or "01" to
+// "12" as codeOfEntry gives them for the month names.
+static bool isMonthCode(const QString& code)
+{
+    static const QStringList months = [] {
+        QStringList codes = {QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105"),
+                             QStringLiteral("107"), QStringLiteral("108"), QStringLiteral("110"),
+                             QStringLiteral("111")};
+        for (int i = 0; i < monthNames().size(); ++i)
+            codes << monthCode(i);
+        return codes;
+    }();
+    return months.contains(code);
+}
+
 bool fits(PeriodClass c, int p)
 {
     switch (c) {
@@ -167,26 +188,23 @@
 }
 
 // A code is refused for a class when it belongs to another class's set; for example, the quarter
-// class refuses half-year codes, the year code and the listed month codes. A code in no set is
-// never refused.
+// class refuses half-year codes, the year code and the month codes, "03" as well as "102". A code
+// in no set is never refused.
 bool isRefused(PeriodClass c, const QString& rawCode)
 {
     const QString code = rawCode.trimmed();
-    static const QStringList months = {QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105"),
-                                       QStringLiteral("107"), QStringLiteral("108"), QStringLiteral("110"),
-                                       QStringLiteral("111")};
     static const QStringList quarters = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
                                          QStringLiteral("IV")};
     const QString halfI = QStringLiteral("Iп"), halfII = QStringLiteral("IIп"), year = QStringLiteral("год");
     switch (c) {
     case PeriodClass::Quarter:
-        return code == halfI || code == halfII || code == year || months.contains(code);
-    case PeriodClass::HalfYear:
-        return quarters.contains(code) || code == year || months.contains(code);
+        return code == halfI || code == halfII || code == year || isMonthCode(code);
+    case PeriodClass::HalfYear:
+        return quarters.contains(code) || code == year || isMonthCode(code);
     case PeriodClass::Month:
         return quarters.contains(code) || code == year || code == halfI || code == halfII;
     case PeriodClass::Year:
-        return quarters.contains(code) || code == halfI || code == halfII || months.contains(code);
+        return quarters.contains(code) || code == halfI || code == halfII || isMonthCode(code);
     case PeriodClass::Unknown:
         break;
     }
